The benchmark that mixes 32 looped voices into one device buffer only measures stereo clips. The mixer also accepts mono clips, and their cost is never measured here, so a slowdown in mono mixing would go unnoticed. Measure the same 32-voice mix with mono clips too, for both 16-bit and float samples, and make its results recognisable as mono in the output. The existing stereo runs must keep their names, labels and workload, so that their numbers stay comparable with earlier ones.

The helper `clip` builds every test sound with `c->channels = 2` and pushes two samples per frame, `s` and `-s`, into either `pcm16` or `samples`. `start_voices` hands those clips to the voices, so `BM_Mix32LoopedVoices` can vary the sample format through `state.range(0)` but has no way to vary the channel count. `ClipData` allows `channels` to be 1 or 2, which means half of what the mixer accepts in that respect has no measurement in this benchmark.

That matters because mono is not simply a cheaper stereo. A mono voice reads one sample per frame and has to write it to both sides of the output, so the mixer probably takes a different branch or inner loop for it. A change that speeds up the stereo case could slow down the mono one, and the present runs would show only the improvement. The target in the comment, well under 1% of a buffer's time, should hold for both layouts.

I give `clip` a `channels` parameter and let an inner loop push one sample per channel: `s` on the first and `-s` on the second. `start_voices` takes the same parameter and passes it on. In both functions it defaults to 2, so a call that names no channel count still gets stereo clips. The generated stereo data is also the same, because the order within a frame is unchanged and each value is still multiplied by 32767 and cast to `int16_t` in the 16-bit case.

Take `n` = 0 and `k` = 1000 as an example. The argument of the sine is 1.0, so `s` is about 0.0168, and the 16-bit value is 551 after truncation. The present code pushes 551 and then -551, and the new code does the same with `channels` at 2. With `channels` at 1 it pushes only 551. Over the two seconds of a clip, `frames` is 96000, so a stereo clip holds 192000 samples and a mono clip holds 96000. Both last equally long, so both loop equally often.

The obvious alternative is a second benchmark argument for the channel count. I avoid it because Google Benchmark puts the arguments into the run's name: `BM_Mix32LoopedVoices/1` would become `BM_Mix32LoopedVoices/1/2`, and a filter or a comparison against saved results would no longer match. Instead, the body moves into `mix_32_looped_voices`, which takes the channel count as an ordinary parameter. `BM_Mix32LoopedVoices` calls it with 2, and a new `BM_Mix32LoopedMonoVoices` calls it with 1. Both are registered with `Arg(1)` and `Arg(0)` and report in microseconds.

Sharing the body also keeps the comparison fair. Both benchmarks alternate the master volume between 0.9 and 1.0 on each iteration, so the fade is part of the cost in each, and both count `kBuffer` items per iteration. An item here is an output frame, not a source sample, so items per second can be compared directly between the two layouts.

The label needs a small change so that the output says what was measured. Today it is either "16-bit clips" or "float clips". Those two texts stay as they are for stereo, while the mono runs get "16-bit mono clips" and "float mono clips". The signal level needs no adjustment: each clip peaks at 0.02 and each voice plays at volume 0.8, so even 32 voices exactly in phase stay near 0.5, with one channel or with two.

There is no pass or fail condition to add, since this benchmark reports time and asserts nothing about it. What should be checked is that four runs appear, that the two stereo names and labels are unchanged, and that the mono runs really play a full two seconds per loop. The last point depends on `ClipData::frames()` dividing the sample count by `channels`, which it probably does for either sample format but which still has to be confirmed in its definition.

@@ -19,29 +19,32 @@
 constexpr int kBuffer = bz::sdl::AudioOut::kBufferFrames;
 constexpr double kBufferSeconds = static_cast<double>(kBuffer) / bz::Mixer::kSampleRate;
 
-// 2 s looped stereo clips, 16-bit as the package's sounds are, or float as made in code.
-std::shared_ptr<bz::ClipData> clip(int n, bool sixteen_bit) {
+// 2 s looped clips, 16-bit as the package's sounds are, or float as made in code; stereo (the
+// right side is the left one negated) or mono.
+std::shared_ptr<bz::ClipData> clip(int n, bool sixteen_bit, int channels = 2) {
   auto c = std::make_shared<bz::ClipData>();
-  c->channels = 2;
+  c->channels = channels;
   const size_t frames = 2 * bz::Mixer::kSampleRate;
   for (size_t k = 0; k < frames; ++k) {
     const float s = 0.02f * std::sin(0.001f * static_cast<float>(k * (n + 1)));
-    if (sixteen_bit) {
-      c->pcm16.push_back(static_cast<int16_t>(s * 32767));
-      c->pcm16.push_back(static_cast<int16_t>(-s * 32767));
-    } else {
-      c->samples.push_back(s);
-      c->samples.push_back(-s);
+    for (int ch = 0; ch < channels; ++ch) {
+      const float x = ch == 0 ? s : -s;
+      if (sixteen_bit) {
+        c->pcm16.push_back(static_cast<int16_t>(x * 32767));
+      } else {
+        c->samples.push_back(x);
+      }
     }
   }
   return c;
 }
 
-std::vector<bz::VoiceId> start_voices(bz::Mixer& mixer, int count, bool sixteen_bit) {
+std::vector<bz::VoiceId> start_voices(bz::Mixer& mixer, int count, bool sixteen_bit,
+                                      int channels = 2) {
   std::vector<bz::VoiceId> voices;
   for (int n = 0; n < count; ++n) {
     bz::VoiceId v = mixer.create_voice();
-    mixer.set_clip(v, clip(n, sixteen_bit));
+    mixer.set_clip(v, clip(n, sixteen_bit, channels));
     mixer.set_loop(v, true);
     mixer.set_volume(v, 0.8f);
     mixer.play(v);
@@ -51,10 +54,11 @@
 }
 
 // 32 looped voices into one device buffer (512 frames, 10.7 ms); the mix should cost well under 1%
-// of that (107 us). Arg 1: the voices' clips are 16-bit.
-void BM_Mix32LoopedVoices(benchmark::State& state) {
+// of that (107 us), whether the clips are stereo or mono (channels). Arg 1: the voices' clips are
+// 16-bit.
+void mix_32_looped_voices(benchmark::State& state, int channels) {
   bz::Mixer mixer;
-  start_voices(mixer, 32, state.range(0) != 0);
+  start_voices(mixer, 32, state.range(0) != 0, channels);
   std::vector<float> out(2 * kBuffer);
   int tick = 0;
   for (auto _ : state) {
@@ -65,9 +69,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBuffer);
-  state.SetLabel(state.range(0) ? "16-bit clips" : "float clips");
+  const std::string format = state.range(0) ? "16-bit" : "float";
+  state.SetLabel(format + (channels == 1 ? " mono clips" : " clips"));
 }
+
+void BM_Mix32LoopedVoices(benchmark::State& state) { mix_32_looped_voices(state, 2); }
 BENCHMARK(BM_Mix32LoopedVoices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same mix from mono clips, whose one sample per frame goes to both sides of the output. A
+// benchmark of its own rather than an argument, so that the stereo runs keep their names.
+void BM_Mix32LoopedMonoVoices(benchmark::State& state) { mix_32_looped_voices(state, 1); }
+BENCHMARK(BM_Mix32LoopedMonoVoices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The device callback as SDL's audio thread runs it, on this thread, while another thread plays
 // the part of the main one: volume fades, stops and restarts, new and destroyed voices, master
